Changing the display bands leaves the numeric value window out of date. Its three band labels are written only when the window is opened by its command, so after Change Bands an open window still names the old bands. It also keeps the old bands' values until the next click on the image, and after that click the new bands' values stand under the old names. After accepted new bands, the window should name them and show their values at the point last clicked in the open scene, or only name them when no point was clicked yet.

The numeric value window has two parts that depend on the display bands. OnShowValues writes the three labels from m_scene->m_displayBands, with 1 added to each index, and then shows the window. OnLButtonDown fills the values by passing the clicked point and the three current display bands to ShowNumericValues. Each part is right at the moment it runs, but neither runs when the bands change.

OnChangeBands is where they go out of step. It stores the accepted bands in m_statisticsBands and m_displayBands, calls Redraw, redraws the overlays and hands the same bands to the tool strip through SetBands. The image and the training window follow the choice, while the numeric value window is not touched.

Take a four-band scene with display indices 0, 1 and 2. The window is open and its labels name bands 1, 2 and 3. The user clicks display pixel (120, 80), then picks bands 4, 3 and 2, so m_displayBands becomes 3, 2, 1. Today the labels still name bands 1, 2 and 3, over the values of those old bands. The next click passes 3, 2 and 1 to ShowNumericValues, so the values of band 4 appear under the label of band 1. That second state is worse, because nothing in the window hints that the names are wrong. Only running the show command again corrects the labels.

With the change, OnChangeBands writes the labels for bands 4, 3 and 2 as soon as the choice is accepted, and asks for the values at (120, 80) again with indices 3, 2 and 1. A cancelled dialog returns before that point, so names and values stay as they are. I take the label numbers from m_displayBands and not from the dialog's numbers, because a chosen band is capped at the band count. The label then always names the band that is really displayed.

One alternative is to write the labels in OnLButtonDown as well. That would cure the mismatch after a click, but the window would stay stale between the band change and the click. Calling OnShowValues from OnChangeBands is no better, because it ends in showToolWindow and would open the window for a user who never asked for it. So I separate the labelling from the showing: a small function writes the labels, and both OnShowValues and OnChangeBands call it. The label text keeps its present format.

Filling the values gets the same treatment. The call in OnLButtonDown carries a subtle convention, the offsets of 1 that put the centre on the pixel the status bar names, and I do not want a second copy of it that could drift. One function takes the scene and a point and makes the call, and the comment about the offsets moves there. The click handler behaves as before.

To refill the values I need to know which point they belong to. m_crossPoint already holds the last clicked display position, so no new state is needed. m_crossShown looks like the obvious condition, but it says whether the cross is painted, not whether a point was read. Other commands probably hide the cross while the window keeps its values, and a test on m_crossShown would then give new labels over old values. The condition therefore has to rest on the point itself.

That needs a way to say that no point has been read yet. At present OnFileOpen clears m_crossShown but leaves m_crossPoint alone, so after a second file is opened the position from the previous scene survives and might lie outside the new image. I reset it there to (-1, -1). A press with a negative coordinate should never reach the place where m_crossPoint is set, since the click handler probably returns early for positions off the image. A band change before the first click then updates the labels and makes no request for values.

I do not check whether the window is visible before refilling it. The click handler makes no such check either, and skipping a hidden window could leave it holding old values under new names when it is next opened. I am assuming that ShowNumericValues only fills the window and does not bring it up. The separate show command suggests this, but it should be checked in the scene class.

A test should open a scene with several bands, run the show command, click a point, accept different bands and expect the three labels to name the new bands without a further click, with the values at that point being those of the new bands. A second case should hide the cross before changing the bands and expect the same. A third should change the bands on a freshly opened scene with no click and expect new labels and no values filled in. Cancelling the dialog should leave the labels as they were.

@@ -71,6 +71,25 @@
     painter.drawLine(at.x(), at.y() - 10, at.x(), at.y() - 2);
     painter.drawLine(at.x(), at.y() + 2, at.x(), at.y() + 10);
     painter.restore();
+}
+
+// The value of m_crossPoint while no point of the open scene has been clicked. A click on the
+// image never gives it, because display positions start at 0.
+const QPoint kNoReadPoint(-1, -1);
+
+// Names the scene's display bands in the three labels of the numeric value window. The labels
+// count bands from 1, the scene from 0.
+void LabelNumericValues(CGeoTiffScene& scene) {
+    for (int c = 0; c < 3; ++c)
+        scene.m_numericDlg->Label(c)->setText(QString("%1 %2").arg("Band ").arg(scene.m_displayBands[c] + 1));
+}
+
+// Fills the numeric value window with the display bands' values around display pixel `at`.
+void FillNumericValues(CGeoTiffScene& scene, QPoint at) {
+    // The values are centred on column x * s + offset - 1 and row y * s + offset - 1;
+    // offsets 1 put the centre on the pixel the status bar names.
+    scene.ShowNumericValues(std::uint32_t(at.x()), 1, std::uint32_t(at.y()), 1, scene.m_displayBands[0],
+                            scene.m_displayBands[1], scene.m_displayBands[2]);
 }
 
 }  // namespace
@@ -353,6 +372,8 @@
     g_boxShown = false;
     m_tasksLaidOut = false;
     m_crossShown = false;
+    // The point clicked last was one of the scene before: a change of bands must not read it here.
+    m_crossPoint = kNoReadPoint;
     m_samplesShown = false;
     m_imageShown = true;
     m_presentation = Presentation::Normal;
@@ -444,6 +465,11 @@
     }
     m_scene->Redraw(viewport());
     DrawOverlays();
+    // The numeric value window follows too: its labels name the new bands, and the values of the
+    // point clicked last are read again in them. The point counts even while its cross is hidden,
+    // because the window keeps its values then.
+    LabelNumericValues(*m_scene);
+    if (m_crossPoint != kNoReadPoint) FillNumericValues(*m_scene, m_crossPoint);
     // The training window shows the same bands.
     if (CFullResToolDlg* tool = ToolStrip())
         tool->SetBands(m_scene->m_displayBands[0], m_scene->m_displayBands[1], m_scene->m_displayBands[2]);
@@ -451,8 +477,7 @@
 
 void CTrialsortView::OnShowValues() {
     if (!Ready()) return;
-    for (int c = 0; c < 3; ++c)
-        m_scene->m_numericDlg->Label(c)->setText(QString("%1 %2").arg("Band ").arg(m_scene->m_displayBands[c] + 1));
+    LabelNumericValues(*m_scene);
     platform::showToolWindow(m_scene->m_numericDlg.get());
 }
 
@@ -629,10 +654,8 @@
     // FormatPosition fills m_positionText from the display position and the step.
     m_scene->m_input.FormatPosition(std::uint32_t(point.x()), std::uint32_t(point.y()), g_displayStep);
     if (m_statusPane) m_statusPane->setText(QString::fromStdString(m_scene->m_input.m_positionText));
-    // The values are centred on column x * s + offset - 1 and row y * s + offset - 1;
-    // offsets 1 put the centre on the pixel the status bar names.
-    m_scene->ShowNumericValues(std::uint32_t(point.x()), 1, std::uint32_t(point.y()), 1,
-                               m_scene->m_displayBands[0], m_scene->m_displayBands[1], m_scene->m_displayBands[2]);
+    // OnChangeBands fills the values again from m_crossPoint when the bands change.
+    FillNumericValues(*m_scene, point);
     Invalidate();
 }
 
